The tests for SimpleUpdateTracker and PixelBufferComparer miss several boundary cases. Please cover these:

- a copy with an empty destination, on its own and after a real copy
- a copy whose destination crosses the edge of the clip
- a pixel that differs outside the area listed for comparison
- a frame that grows in width while losing height, and one that then shrinks both ways

Mistakes here either leave stale pixels on the viewer or resend areas that need no redraw. Production behaviour must stay as it is, and the existing checks must remain.

These tests pin down two promises. SimpleUpdateTracker hands out copied and changed areas that together bring the viewer up to date, and PixelBufferComparer narrows changed to the blocks that really differ. The ordinary paths have exact expectations already. What I miss are the inputs at the boundary: an empty area, an area partly outside the clip, a difference outside the listed area, and a frame whose two dimensions move in opposite directions.

The empty copy comes first. A caller that intersects a scroll destination with the screen can easily end up with an empty Region and a non-zero delta. The header of UpdateInfo says that copyDelta is (0, 0) whenever copied is empty, so an empty copy with delta (5, 0) must leave the tracker empty and hand out a zero delta. The more interesting case is an empty copy after a real one. With (0, 10)-(50, 20) at delta (0, 10) followed by an empty region at delta (5, 0), the deltas differ, so the tracker has to choose which copy to keep. An empty region has no area and should never win, so I expect the first copy with its own delta and nothing changed.

Next is the clip. At the end of the existing clip test, a clip up to 400 hands out the changed strip x 200..300, with nothing copied. That shows a kept part coming back, but the kept part began as changed pixels. The tracker's header also promises that what lies outside the clip is kept as changed, and that has to hold for a copy too. If the outside part of a copy were simply dropped, the viewer would show stale pixels there until something else redrew them.

For that I use the destination (150, 50)-(250, 60) with delta (0, 10) and a clip of 200 by 200. The source rows are 40..50, so for x 150..200 both source and destination lie inside the clip, and that part stays copied with its delta. The part x 200..250 must not appear in this update. A second call with the clip of 400 by 400 must then report exactly (200, 50)-(250, 60) as changed and nothing as copied. A vertical delta keeps the case about the destination alone, because no source pixel of the inner part leaves the clip.

For the comparer, the existing check with the corner (30, 45) shows how blocks are counted, and the full-frame compare after it finds nothing left. Neither would notice if a difference outside the listed area were taken into the reference copy without being reported. I change pixel (80, 5), list only x 0..64, and expect an empty result. Listing the whole frame afterwards must give the block (80, 0)-(96, 16). The first expectation alone would also pass if the change were silently absorbed, so the second one is what makes the case useful. It goes before the closing full-frame compare, which then also confirms that this block has been absorbed.

The last gap is resizing. The present check covers growth to 102 by 76, where both dimensions increase. Going from there to 120 by 40 uncovers only the strip (102, 0)-(120, 40), so with nothing listed I expect exactly that. A calculation that used the old height would report rows that no longer exist. Shrinking on to 50 by 30 uncovers nothing, so the result must be empty. I start each resize from a fresh UpdateInfo, so whatever is reported comes from the change of size.

I considered relying on the random sequence test for the tracker cases, but it probably cannot replace them: a model that skips changed pixels accepts a copy that was needlessly turned into changed ones. Exact regions say which answer is wanted. I also leave out a tie between two copies of equal area, because nothing in the documented behaviour says which of them stays.

Only the empty copy needs a test of its own. The other cases fit into tests that already have the right tracker or buffer set up, and keeping them there avoids repeating that setup. Every expectation follows from the headers' comments or from checks already present, so no production code should need to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(ui.copyDelta, Point(0, 10));
   EXPECT_TRUE(ui.changed.isEmpty());
   EXPECT_TRUE(t.isEmpty());
+}
+
+// A copy with an empty destination moves nothing: alone it leaves the tracker empty, and after a
+// real copy it neither replaces that copy nor alters its delta.
+TEST(UpdateTracker, EmptyCopyHasNoEffect) {
+  SimpleUpdateTracker t;
+  t.addCopied(Region(), Point(5, 0));
+  EXPECT_TRUE(t.isEmpty());
+  UpdateInfo ui;
+  t.getUpdateInfo(ui, Region(Rect(0, 0, 100, 100)));
+  EXPECT_TRUE(ui.isEmpty());
+  EXPECT_EQ(ui.copyDelta, Point());
+
+  t.addCopied(Region(Rect(0, 10, 50, 20)), Point(0, 10));
+  t.addCopied(Region(), Point(5, 0));
+  t.getUpdateInfo(ui, Region(Rect(0, 0, 100, 100)));
+  EXPECT_EQ(ui.copied, Region(Rect(0, 10, 50, 20)));
+  EXPECT_EQ(ui.copyDelta, Point(0, 10));
+  EXPECT_TRUE(ui.changed.isEmpty());
 }
 
 // Rows 10..90 read by the second copy were written by the first, so they compose into one copy of
@@ -136,6 +155,17 @@
   EXPECT_EQ(ui.changed, Region(Rect(200, 0, 300, 10)));
   EXPECT_TRUE(ui.copied.isEmpty());
   EXPECT_EQ(ui.copyDelta, Point());
+
+  // A copy across the clip's edge is split: x 150..200 stays copied, x 200..250 is kept.
+  t.addCopied(Region(Rect(150, 50, 250, 60)), Point(0, 10));
+  t.getUpdateInfo(ui, Region(Rect(0, 0, 200, 200)));
+  EXPECT_EQ(ui.copied, Region(Rect(150, 50, 200, 60)));
+  EXPECT_EQ(ui.copyDelta, Point(0, 10));
+  EXPECT_TRUE(ui.changed.isEmpty());
+  // The kept part comes out later as changed, no longer as a copy.
+  t.getUpdateInfo(ui, Region(Rect(0, 0, 400, 400)));
+  EXPECT_EQ(ui.changed, Region(Rect(200, 50, 250, 60)));
+  EXPECT_TRUE(ui.copied.isEmpty());
 }
 
 // Random sequences against a model: applying the tracker's update to the old frame must give
@@ -217,6 +247,14 @@
   // Counted from the corner (30, 45), the pixel (37, 50) falls in the block x 30..46, y 45..61,
   // cut to 60.
   EXPECT_EQ(ui.changed, Region(Rect(30, 45, 46, 60)));
+  // A difference outside the listed area is not reported, but is still found once it is listed.
+  pb.setPixel(Point(80, 5), 3);
+  ui.changed = Region(Rect(0, 0, 64, 60));
+  cmp.compare(ui);
+  EXPECT_TRUE(ui.changed.isEmpty());
+  ui.changed = Region(pb.getRect());
+  cmp.compare(ui);
+  EXPECT_EQ(ui.changed, Region(Rect(80, 0, 96, 16)));
   // The reference copy took the changes: nothing is left.
   ui.changed = Region(pb.getRect());
   cmp.compare(ui);
@@ -299,6 +337,16 @@
   EXPECT_EQ(
       ui.changed,
       Region(Rect(0, 0, 102, 76)).subtract(Rect(16, 0, 80, 60)).subtract(Rect(0, 16, 16, 60)));
+  // Wider but shorter: only the strip right of the old frame is new, cut to the new height.
+  pb.setSize(120, 40);
+  ui = UpdateInfo();
+  cmp.compare(ui);
+  EXPECT_EQ(ui.changed, Region(Rect(102, 0, 120, 40)));
+  // Shrinking both ways uncovers nothing.
+  pb.setSize(50, 30);
+  ui = UpdateInfo();
+  cmp.compare(ui);
+  EXPECT_TRUE(ui.changed.isEmpty());
   // Detaches the buffer from the comparer.
   cmp.setPixelBuffer(nullptr);
 }
